When another suite program asks the time manager to open a history item, the frame only switches to the right view: the daily view on the appointment's date, or the task list. The event also carries the record of the item, but that is ignored, so on a full day or in a long task list the user still has to search for the entry by hand. Opening an appointment or task from history should also select that entry in the view's list when the list has it. The view switch, the date and the answer to the sender should stay as they are.

OpenHistoryItem handles code 6. It checks the payload with CheckHistoryEvent, reads Kind, and for kEventAppointment sends CMD_VIEW_DAILY and then PLM_SETDATE with the event's Date. For kEventTask it sends CMD_VIEW_TASKS and stops there. The function reads two fields of the event header, Kind and Date, and no others.

The header of a HistoryEvent also has a Record field, and that is the field that says which appointment or task is meant. Because it is never read, the request to open an item ends at the day or at the whole task list. The information the user needs arrives in the payload and is then dropped.

The planner lists already offer the missing step. PLM_SELECTRECORD takes a record number in lParam and answers 1 when an entry has it. So I do not need a new message or any change to the lists; the frame's handler only has to find the right list and send it this message once the view is in place.

PLM_SELECTRECORD has to go to the list itself, because what a PLM_ value means depends on the window class that receives it. I take Planner().activeCalendar, ask it for the child ID_VIEW, and ask that view for kListId, which is the list id of every view. This assumes that the view is a direct child of the calendar window and the list a direct child of the view. The ids suggest this strongly, but it is worth confirming against the calendar window's creation code.

The lookup has to come after the view switch. CMD_VIEW_DAILY or CMD_VIEW_TASKS probably replaces the view window, so a list handle taken beforehand could belong to a window that no longer exists. For an appointment, the date also has to be set first, since otherwise the list would still hold the entries of another day. The existing messages are sent rather than posted, so a selection sent after them keeps the order. It still has to be checked that the list is filled inside those calls and not through a posted message.

I also want every field read before the first SendMessageA. The received record is the receiver's copy and is valid only until the handler returns or calls ReplyMessage, and a view switch runs a good deal of other code. Reading Record after that point would rely on none of that code replying early. A small HistoryItem structure holding kind, record and date removes the question, and ReadHistoryItem keeps the CheckHistoryEvent test directly in front of the reads. OpenHistoryItem then no longer needs the carrier at all.

Another way would be to post the selection to the list, as the refresh and the preferences are posted to the frame. I prefer to send it. The two view messages are already sent, so the sender already waits for the main part of the work, and a posted selection could reach a list that the user has meanwhile replaced by choosing another view. I do not want to use ReplyMessage to release the sender early either, because a caller may count on the view being in place when its call returns. The comment at the top of the handlers says that work is posted for later, and since history items are an exception to that, it should say so.

Take an appointment event with Kind 21, Record 57 and Date 726467, which is 1 January 1990. Today the frame gets CMD_VIEW_DAILY and then PLM_SETDATE with 726467, and nothing refers to 57. With the change the same two messages go out in the same order, and then the list of the shown view gets PLM_SELECTRECORD with lParam 57. A task event with Kind 22 and Record 12 gives CMD_VIEW_TASKS today; afterwards it gives CMD_VIEW_TASKS followed by PLM_SELECTRECORD with 12.

Several cases must end quietly. A record of 0 names no entry, so no selection is sent. Without an active calendar, view or list, the lookup gives nullptr and the function ends after the view messages, as it does now. An event of any other kind still does nothing, and that needs an explicit return, because the selection now stands after both branches and would otherwise act on whatever view happens to be open. A payload that is not exactly one whole event is still dropped before any field is read.

When the list has no entry with that record, for example because the item has been deleted, PLM_SELECTRECORD does not answer 1. I ignore this result. The user still sees the right day or the task list, and a message box would hold up the sending program, which is waiting for its answer. The handler keeps returning 0 in every case, so nothing changes for the sender.

One limit remains. The event names a record but no calendar file, so the selection works on the active calendar, just as the date does today. If another calendar is active and happens to have the same record number among the entries shown, that entry is selected. Going through the other open calendar windows would not settle this, since the same number can exist in several of them, and it would change views the user did not ask about. It should also be confirmed that Record in kinds 21 and 22 is the same number the lists keep as recordNumber; the names make this likely.

A test should pin down the order for an appointment: daily view, date, then selection of the event's record in the list that exists after the switch. It should cover the task case in the same way. It should also show that record 0, an unknown kind, a truncated event and a missing calendar window send no PLM_SELECTRECORD, and that the answer is 0 each time.

@@ -1,7 +1,9 @@
 // CVNMESSAGE of the other programs, through the carrier of
-// common/suitemsg.h (frame.h).
+// common/suitemsg.h (frame.h). A history item another program asks for is
+// opened down to its entry in the list of the view.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/bytecodec.h"
@@ -20,13 +22,31 @@
 // Handles the messages other programs send to the frame as WM_COPYDATA. FrameOnSuiteMessage
 // decodes the carrier, passes anything it cannot decode to the default frame procedure and
 // switches on the code. Queries are answered through the return value or a reply, while work such
-// as a refresh or the preferences is posted to the frame for later. Payload sizes are tested
-// before fields are read.
+// as a refresh or the preferences is posted to the frame for later. Opening a history item is the
+// exception: its steps are sent, so the view stands when the sender's call returns. Payload sizes
+// are tested before fields are read.
 constexpr uint16_t kEventAppointment = 21;
 constexpr uint16_t kEventTask = 22;
 
 // A payload shorter than 4 bytes, say 3, gives 0xFFFFFFFF instead of a read past its end.
 uint32_t ProgramOf(const suitemsg::Received& in) { return in.size >= 4 ? codec::get_u32(in.data, 0) : 0xFFFFFFFFu; }
+
+// What a history event says about the item to open. The values are copied out of the received
+// record, which is not safe to read once other windows have been called.
+struct HistoryItem {
+    uint32_t kind = 0;
+    uint32_t record = 0;  // 0 names no entry
+    uint32_t date = 0;    // day number, used for appointments
+};
+
+// False, with the item left as it was, unless the payload is exactly one whole event.
+bool ReadHistoryItem(const suitemsg::Received& in, HistoryItem* item) {
+    if (!suitemsg::CheckHistoryEvent(in.data, in.size)) return false;
+    item->kind = codec::get<suitemsg::HistoryEventHeader::Kind>(in.data);
+    item->record = codec::get<suitemsg::HistoryEventHeader::Record>(in.data);
+    item->date = codec::get<suitemsg::HistoryEventHeader::Date>(in.data);
+    return true;
+}
 
 LRESULT AnswerPresence(HWND frame, const suitemsg::Received& in) {
     if (in.size < suitemsg::PresenceQuery::kSize || ProgramOf(in) != kProgramTimeManager) return 0;
@@ -43,18 +63,33 @@
     return 1;
 }
 
-// Code 6: show the appointment's day or the task list.
-void OpenHistoryItem(HWND frame, const suitemsg::Received& in) {
-    if (!suitemsg::CheckHistoryEvent(in.data, in.size)) return;
-    const uint32_t kind = codec::get<suitemsg::HistoryEventHeader::Kind>(in.data);
-    if (kind == kEventAppointment) {
+// The list of the view in the active calendar window, or nullptr when there is no such window,
+// view or list.
+HWND ShownList() {
+    HWND calendar = Planner().activeCalendar;
+    if (!calendar) return nullptr;
+    HWND view = GetDlgItem(calendar, ID_VIEW);
+    return view ? GetDlgItem(view, kListId) : nullptr;
+}
+
+// Code 6: show the appointment's day or the task list and select the item's entry there.
+void OpenHistoryItem(HWND frame, const HistoryItem& item) {
+    if (item.kind == kEventAppointment) {
         // The daily view is chosen before the date is set. Both are sent, not posted, so they
         // complete in this order.
         SendMessageA(frame, WM_COMMAND, CMD_VIEW_DAILY, 0);
-        SendMessageA(frame, PLM_SETDATE, 0,
-                     static_cast<LPARAM>(codec::get<suitemsg::HistoryEventHeader::Date>(in.data)));
-    } else if (kind == kEventTask) {
+        SendMessageA(frame, PLM_SETDATE, 0, static_cast<LPARAM>(item.date));
+    } else if (item.kind == kEventTask) {
         SendMessageA(frame, WM_COMMAND, CMD_VIEW_TASKS, 0);
+    } else {
+        return;
+    }
+    // The list is looked up only now, because switching the view can replace it. When it has no
+    // entry with the record, the day or the task list is still the best answer, so the result is
+    // not used.
+    if (item.record != 0) {
+        if (HWND list = ShownList())
+            SendMessageA(list, PLM_SELECTRECORD, 0, static_cast<LPARAM>(item.record));
     }
 }
 
@@ -74,9 +109,12 @@
         if (ProgramOf(in) == kProgramContact)
             PostMessageA(frame, in.code == suitemsg::kStarted ? FRM_CONTACTSTARTED : FRM_CONTACTENDED, 0, 0);
         return 0;
-    case suitemsg::kOpenHistoryItem:
-        OpenHistoryItem(frame, in);
+    case suitemsg::kOpenHistoryItem: {
+        // A damaged event is dropped; the sender gets 0 either way.
+        HistoryItem item;
+        if (ReadHistoryItem(in, &item)) OpenHistoryItem(frame, item);
         return 0;
+    }
     case suitemsg::kDockPreferences:
         if (ProgramOf(in) == kProgramTimeManager) PostMessageA(frame, FRM_PREFERENCES, 0, 0);
         return 0;
